The decompression tests never pin down the colours of an ETC1 differential block whose deltas stay in range, nor DXT5 alpha when the first endpoint is not above the second. Both are ordinary texture data, so a decoding mistake there should fail a test.

The only differential block checked near the end of the ETC1 case is `overflow`. Its colour bytes are 0xFB, which is base 31 with delta 3, so the sum of 34 does not fit in five bits. The check afterwards looks only at `pixels[15] >> 24`, the alpha byte. A decoder that reads the 3-bit delta as unsigned, or expands five bits wrongly, still produces opaque pixels and passes. On the DXT5 side, the block described by the comment has a0 255 > a1 0, which selects the palette interpolated in sevenths. The opposite order selects a different palette: four values in fifths, then the constants 0 and 255.

For ETC1 I want one block that gives each channel a different delta. With base 16 everywhere, bytes 0x87, 0x83 and 0x84 carry -1, +3 and -4, so the second sub-block has bases 15, 19 and 12. These expand to 123, 156 and 99, while base 16 expands to 132. Table 0 with index 0 adds 2, so the left half must be (134, 134, 134) and the right half (125, 158, 101). If the delta in 0x87 were read as unsigned 7, red would be 191 instead of 125. Checking columns 1 and 2 in the first and last rows also fixes the boundary between the sub-blocks.

For DXT5 I choose endpoints 0 and 255, because fifths of 255 are whole numbers and the expectation does not depend on rounding. Index bytes 0xF2 and 0x0B give the first four pixels indices 2, 6, 7 and 5, so their alphas are 51, 0, 255 and 204. A decoder that always used sevenths would give 36, 182, 218 and 145 with truncation, so all four values would differ. Index 6 and index 7 matter most here, since they are constants only in this mode.

I prefer exact values to another opacity check, because opacity says nothing about the colour arithmetic. The out-of-range block keeps its loose check: its contract is only that it decodes without fault, and fixing a colour for it would promise more than that. Both additions fit into the existing cases and reuse `pixels` and `rgba`, so no helper or include is needed. The expected values follow from the block formats themselves, and the decoders need no change.

@@ -43,6 +43,15 @@
     const uint8_t overflow[8] = {0xFB, 0xFB, 0xFB, 0x02, 0, 0, 0, 0};
     ASSERT_TRUE(DecompressETC1Image(kTexFormatETC_RGB4, 4, 4, overflow, 4, 4, pixels.data()));
     EXPECT_EQ(0xFFu, pixels[15] >> 24);
+
+    // Differential mode in range: base 16 on the left; the signed deltas -1, +3 and -4 give bases
+    // 15, 19 and 12 on the right. Every pixel has index 0 of table 0 (+2).
+    const uint8_t differential[8] = {0x87, 0x83, 0x84, 0x02, 0, 0, 0, 0};
+    ASSERT_TRUE(DecompressETC1Image(kTexFormatETC_RGB4, 4, 4, differential, 4, 4, pixels.data()));
+    EXPECT_EQ(ETC1TestPixel(134, 134, 134), pixels[1]);
+    EXPECT_EQ(ETC1TestPixel(125, 158, 101), pixels[2]);
+    EXPECT_EQ(ETC1TestPixel(134, 134, 134), pixels[13]);
+    EXPECT_EQ(ETC1TestPixel(125, 158, 101), pixels[14]);
 }
 
 TEST(ETC1DecompressionTest, BlocksLandInRowsOfTheDestinationWidthAndOtherFormatsAreRefused)
@@ -78,6 +87,15 @@
     EXPECT_EQ(0xAA, rgba[7]);
     EXPECT_EQ(std::vector<int>({170, 0, 85, 0}), std::vector<int>(rgba + 12, rgba + 16));
 
+    // DXT5 with a0 <= a1: four alphas in fifths, then the constants 0 (index 6) and 255 (index 7).
+    // Pixels 0 to 3 have the indices 2, 6, 7 and 5.
+    const uint8_t constantAlphas[16] = {0, 255, 0xF2, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    DecodeDXTBlock(kTexFormatDXT5, constantAlphas, rgba);
+    EXPECT_EQ(51, rgba[3]);
+    EXPECT_EQ(0, rgba[7]);
+    EXPECT_EQ(255, rgba[11]);
+    EXPECT_EQ(204, rgba[15]);
+
     // DXT5: a0 255 > a1 0, pixel 0 index 0, pixel 1 index 1, pixel 2 index 2 (6/7 of 255).
     const uint8_t interpolated[16] = {255, 0, 0x88, 0, 0, 0, 0, 0, 0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
     DecodeDXTBlock(kTexFormatDXT5, interpolated, rgba);
